The Model Test dialog benchmark states aims for one listing (under 200 ms) and one poll tick (under 1 ms), but its results give only the average over all iterations. A single slow listing or tick, which a user feels as a stalled window, can disappear in that average, and the output does not mention the aim at all. For both benchmarks, the results should also show how the single times spread, how slow the worst one was and when it came, and how many missed the aim. The existing figures must keep their names and meaning, and a missed aim should be shown without failing the run.

The comment at the top sets two aims, the listing under 200 ms and a tick under 1 ms. Both are naturally read as limits for one listing and one tick. What the benchmarks report is something else: each loop adds its `MillisecondsSince(start)` to a `total`, and after the loop that `total` is divided by `state.iterations()`. Only the quotient becomes a counter, as `ms_per_list` or `ms_per_tick`.

The cause is that `total` throws the single times away as soon as they are measured. The measurement itself is fine, because each iteration already has its own `start` and its own elapsed time. Nothing new has to be timed; the values only have to be kept until the loop is over.

This matters because of what is being measured. In the program the dialog polls its worker every 250 ms from a timer, and both the polling and the filling of the list are probably done on the GUI thread. One tick that takes 40 ms blocks the window for 40 ms, however quick its neighbours are. An average describes the total cost well, but it describes a stall badly.

Take 2000 ticks, of which 1999 take 0.05 ms and one takes 40 ms. The present lines add them to 139.95 ms and report `ms_per_tick` as about 0.07, which looks comfortably under the aim of 1 ms. With the new lines `ms_per_tick` is still about 0.07, but `ms_median` and `ms_p99` are 0.05, `ms_slowest` is 40 and `over_aim` is 1. The reader sees at once that the normal tick is fine and that a single one was not.

The listing has far fewer iterations, ten of them, yet the same thing can happen. Nine listings of 150 ms and one of 600 ms add up to 1950 ms, so `ms_per_list` is 195 and seems to meet the aim of 200 ms. The new counters give a median of 150, a slowest listing of 600 and one miss.

I put the single times into a small class, `RunTimes`, which both benchmarks use. The alternative is a running maximum and a miss count next to each `total`. That would need less memory, but it would repeat the same bookkeeping in two loops and could not give a median or a percentile. Keeping the values costs ten doubles in one benchmark and 2000 in the other, which is nothing here.

The measuring must not disturb itself. The constructor therefore reserves room for `state.max_iterations` values, and `Add` does not allocate while the loop runs. The elapsed time is also computed before `Add` is entered, so storing the value is outside the interval it describes. The library's own timer does include the `push_back`, just as it includes the addition to `total` today, and next to a tick that reads a file this is negligible.

The existing figures have to stay comparable with earlier results. `Average` sums the stored values in the order in which they were added, starting from zero, and divides by their number. Each iteration adds exactly one value, so this number equals `state.iterations()` and the result is the same as before. `ms_per_list`, `ms_per_tick` and the ratios to the references, `x_plain_qt` and `x_file_read`, keep both name and meaning.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and never interpolates between two. With 2000 ticks the 99th percentile is the 1980th smallest value and the median is the 1000th. With ten listings the median is the fifth smallest, and the 99th percentile is the tenth, so there it equals `ms_slowest`. That is redundant for the listing but not wrong, and one set of names for both benchmarks is easier to read.

I also report `slowest_run`, the position of the slowest iteration counted from 1. A slow first listing suggests cold fonts or caches, while a slow one in the middle suggests a disturbance or something periodic in the code. These cases call for different next steps, and the duration alone does not tell them apart. If several runs tie for the slowest, the first of them is named.

The aims are worded as "under", so a run that takes exactly the aim has missed it, and the count uses `>=`. The two limits become the constants `kListAimMs` and `kTickAimMs`. Each result also carries its limit as `aim_ms`, so that an `over_aim` figure can be understood without opening the source.

I considered calling `SkipWithError` when an aim is missed, since the file already uses it for missing rows and for a worker that ended too early. Those cases mean that the measurement is invalid, whereas a slow run is a valid measurement. A busy machine can produce one late tick among 2000, and turning that into an error would hide the very numbers that explain it. The miss is therefore only counted, and the comment at the top says so.

One edge case is a report without any measured time, for example if the dialog were never shown and the loop never ran. The slowest element of an empty vector must not be dereferenced, so `ReportAgainstAim` returns early in that case. `Average` then divides zero by zero in floating point, which is also what dividing `total` by zero iterations gives today. In an ordinary run both benchmarks have their fixed iterations and the case does not arise.

A check of the result can be made by hand with known values. For the times 1, 2, 3 and 10 with an aim of 3, the average is 4, the median is 2, the 99th percentile and the slowest are both 10, the slowest run is number 4, and two runs miss the aim, because 3 itself counts as a miss. In a real run of either benchmark, `ms_median` can never exceed `ms_p99`, `ms_p99` can never exceed `ms_slowest`, and `over_aim` is zero exactly when `ms_slowest` is below `aim_ms`.

@@ -2,7 +2,9 @@
 // tick of a running worker (drain the pipes, read the progress record, compare the status line, ask for the
 // child's end), with the line unchanged and with a changed line that repaints the status. References measured in
 // the same run: the same rows added straight to a plain QListWidget, and one plain read of the progress file.
-// Aim: the listing under 200 ms, a tick under 1 ms.
+// Aim: the listing under 200 ms, a tick under 1 ms, each single one and not only their average. ms_median, ms_p99,
+// ms_slowest and slowest_run (counted from 1) show how the single times spread; over_aim counts those that missed
+// aim_ms. A miss is shown, it does not fail the benchmark: a busy machine can delay any single run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "foundation/provider_table.h"
@@ -36,6 +41,53 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+/// The aims, in milliseconds: one listing and one tick should each stay under theirs.
+constexpr double kListAimMs = 200;
+constexpr double kTickAimMs = 1;
+
+/// The time of every single run of a benchmark, in milliseconds. One slow run is a stall of the window that the
+/// average of all runs can hide.
+class RunTimes {
+ public:
+  /// Takes the room for all runs of `state` at once, so that no Add allocates between two runs.
+  RunTimes(const benchmark::State& state, double aimMs) : aimMs_(aimMs) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double milliseconds) { times_.push_back(milliseconds); }
+
+  double Average() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+
+  /// Adds the counters of the spread and of the aim to the benchmark's result; none when nothing was measured.
+  void ReportAgainstAim(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    // "Under" the aim: a run that takes exactly the aim has missed it.
+    const auto missed = std::count_if(times_.begin(), times_.end(), [&](double time) { return time >= aimMs_; });
+    state.counters["ms_median"] = Percentile(sorted, 50);
+    state.counters["ms_p99"] = Percentile(sorted, 99);
+    state.counters["ms_slowest"] = *slowest;
+    state.counters["slowest_run"] = static_cast<double>(slowest - times_.begin() + 1);
+    state.counters["aim_ms"] = aimMs_;
+    state.counters["over_aim"] = static_cast<double>(missed);
+  }
+
+ private:
+  /// The nearest-rank percentile (1 to 100) of sorted times, always one of the measured times; `sorted` is not
+  /// empty. With fewer than 100 times the 99th is the slowest.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double aimMs_;
+  std::vector<double> times_;  // in the order of the runs
+};
 
 std::string ResultTable(int rows) {
   std::string table = std::string(ModelTestsHeader) + "\r\n";
@@ -80,21 +132,22 @@
   const int rows = static_cast<int>(state.range(0));
   WriteTextFile(ModelTestsResultPath(kProviderDeepSeek), ResultTable(rows));
   const double reference = PlainListMilliseconds(ModelTestsResultPath(kProviderDeepSeek));
-  double total = 0;
+  RunTimes times(state, kListAimMs);
   InsideDialog([&](QtDialogHost& host) {
     for (auto _ : state) {
       const auto start = Clock::now();
       LoadSavedModelTestResults(host, kProviderDeepSeek);
       benchmark::DoNotOptimize(host.Window().grab());
-      total += MillisecondsSince(start);
+      times.Add(MillisecondsSince(start));
     }
     // The walk reads at most 10,000 lines, the header among them.
     if (host.ItemCount(kModelTestResultsId) != std::min(rows, 9999)) state.SkipWithError("rows are missing");
   });
-  const double perList = total / static_cast<double>(state.iterations());
+  const double perList = times.Average();
   state.counters["ms_per_list"] = perList;
   state.counters["plain_qt_ms"] = reference;
   state.counters["x_plain_qt"] = perList / reference;
+  times.ReportAgainstAim(state);
   state.SetLabel(std::to_string(rows) + " rows, listed and painted");
 }
 BENCHMARK(BM_ListSavedResults)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -119,7 +172,7 @@
   const bool changing = state.range(0) != 0;
   const std::string progress = ModelTestsProgressPath(kProviderDeepSeek);
   double reference = 0;
-  double total = 0;
+  RunTimes times(state, kTickAimMs);
   InsideDialog([&](QtDialogHost& host) {
     host.Deliver({DialogEvent::Command, kModelTestRunId});
     host.StopTimer(kModelTestTimerId);  // the benchmark drives the ticks
@@ -134,7 +187,7 @@
       }
       const auto start = Clock::now();
       PollModelTestWorker(host);
-      total += MillisecondsSince(start);
+      times.Add(MillisecondsSince(start));
     }
     if (!ModelTestWorkerRunning()) state.SkipWithError("the worker ended during the ticks");
     constexpr int kReads = 1000;
@@ -143,10 +196,11 @@
     reference = MillisecondsSince(start) / kReads;
   });
   detail::SetModelTestWorkerProgram("");
-  const double perTick = total / static_cast<double>(state.iterations());
+  const double perTick = times.Average();
   state.counters["ms_per_tick"] = perTick;
   state.counters["file_read_ms"] = reference;
   state.counters["x_file_read"] = perTick / reference;
+  times.ReportAgainstAim(state);
   state.SetLabel(changing ? "progress changed before every tick" : "progress unchanged");
 }
 BENCHMARK(BM_PollTick)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
